When the kit cannot draw one of stage 22's challenge pictures, the failure passes silently and leaves the player with something unseen. The mirror line, the drones and the energy balls disappear while their logic runs on. A drill whose beam picture is missing fires as an invisible laser, and a failed camera capture still darkens the field with no close-up over it. Give these cases a plain visible stand-in, let a drill borrow the other drill's beam, keep the field bright when the capture fails, and note each kind of failure once in the kit's log. Movement and timing must stay the same.

The kit treats a bad picture handle gently. A draw of 0, -1 or a released handle does nothing and returns -1, so nothing crashes. The drawing code here throws that answer away. A picture that failed to load therefore leaves no trace at all: no shape on the field and no line in a log. For pure decoration that is tolerable, but several of these pictures tell the player where something is, and their absence changes what the card asks of the player.

The camera overlay is the worst case, because a failure there does active harm. It creates a blank image, captures the box around the player into it, lays a black rectangle over the field and then draws the picture on top. If CreateBlankImage gives -1, the last step draws nothing but the black rectangle is still laid. If the image exists but the capture fails, an image without the captured box is drawn over the field. Either way the overlay hides the field and offers nothing useful in exchange.

Concrete values make this clear. Take x1 = 176, y1 = 343, x2 = 272, y2 = 457, with work[2] at 0 and work[3] at 136, which it reaches after 16 steps of 8.5. With a picture handle of -1, the present lines blend black over the whole field at 136 of 255 and draw no close-up. With the new lines the darkening is skipped, and a white outline is drawn from (176, 343) to (272, 457), so the player sees the bright field and the box the camera would have shown.

I put the darkening and the close-up under one condition, because neither makes sense without the other. The condition needs a positive handle, since 0 and -1 are never valid and live handles carry a kind tag above the serial, and it needs a capture that does not answer -1. The release stays unconditional, because releasing an invalid handle is harmless and a valid image whose capture failed must still be freed in the same call. The kit's header does not spell out the capture's return value, so it still has to be checked that it follows the kit's usual -1 convention.

For the mirror line, the drones and the energy ball, the draw call already reports what I need, so I test its answer instead of checking the handle beforehand. The inline draw functions return 0 for a live image even when the installed backend takes no draws, so a headless run with its pictures loaded does not fall into the stand-in path. The six stretched draws of the mirror line all use e.image, so the answer of one of them is enough.

The stand-ins are deliberately plain. The mirror line becomes a vertical line at x = 224, the middle of the 216 to 232 strip, from 16 to 464. It needs no scrolling, since the scroll only animates the texture. A drone becomes a red ring of radius 12 at its truncated position. Both stand-ins use shape calls and colours that the overlays in this file already rely on, so they bring in nothing new from the kit.

The energy ball deserves more care, because it is a hazard. Its stand-in is a white ring of radius 20, the distance at which contact counts, and not the drawn size, which follows work[0]. For a ball at (100, 200) with an image handle of 0, the present code shows nothing there, while the new code shows a ring of radius 20 around that point. I draw it after fx::resetBlend, so that the additive mode meant for the glowing picture does not wash it out. It also comes before the fx::playRuns test, so the ring stays visible in a pause just as the picture does.

The drill is different, because drillOf does not draw anything. It hands a handle to addLaser, which carves its bands from that picture, so no draw answer is available at this point. ReadImageSize is documented to return 0 or -1, which makes it a suitable test. If SLASERR is unusable for the first drill, the beam falls back to SLASERB, and the second drill falls back the other way. The colour index and kind still follow the second flag and the angle stays at 90, so only the look of the beam changes.

I considered not firing a drill whose picture is missing, and likewise dropping a ball or a drone. I reject that because it would change the play itself. Replays feed recorded input back into the game, so a machine with one damaged picture would then probably drift away from the recording. Keeping every change on the drawing side avoids this: the counters, positions and spawns advance exactly as before, and a missing file costs looks only.

The failure should also be findable afterwards. All of these functions but drillOf run at every draw, so an unguarded message in them would repeat on every frame. A small helper takes a flag owned by the calling place and writes through WriteLogText only the first time. I prefer that to PrintScreenLog, which would put text over the playfield. The kit writes its log file only while log output is switched on, so with it off the message is lost, but the stand-in still appears.

The flags are function-local statics, so each message appears at most once per run and not once per card. All drones share one flag and one message, because they share drawDrone, and I find that detailed enough to point someone at the drone pictures. Tying the message to e.frame being 0 looks simpler, but the mirror line's counter returns to 0 at 448, and a drone held at frame 0 by a pause would repeat the message, so a separate flag is the sounder choice.

A test should pin down both sides. With an invalid image, drawing an energy ball should record one circle of radius 20 at its position, and its frame and work values should match those of a ball with a good image. With a failed blank image, the camera overlay should record no black rectangle and one outline. With only SLASERR missing, the first drill should carry the SLASERB handle. With good pictures, the recorded draws should be the same as today, and repeated failing draws from one place should write a single log line.

@@ -34,6 +34,14 @@
 using fx::T;
 using stage::inCard;
 
+// Writes a picture failure to the kit's log, once for each flag: the draws that notice one repeat at
+// every frame. Only what is drawn may differ after a failure, never the play, or replays would drift.
+void noteUndrawn(bool& noted, const char* text) {
+    if (noted) return;
+    noted = true;
+    WriteLogText(text);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Field overlays: each lives for its card.
 
@@ -55,14 +63,21 @@
     ChooseBlendMode(KitBlendAdd, 255);
     SetTextureSampling(1);
     const int f = e.frame;
+    int answer = 0;
     for (int k = 0; k < 3; ++k) {
         // The second copy begins where the first one ends: at f = 100 they cover -84 to 364 and
         // 364 to 812, which leaves no gap in the field's 16 to 464.
         DrawImageStretched(216, 16 - f, 232, 464 - f, e.image, 1);
-        DrawImageStretched(216, 464 - f, 232, 912 - f, e.image, 1);
+        answer = DrawImageStretched(216, 464 - f, 232, 912 - f, e.image, 1);
     }
     fx::resetSampling();
     fx::resetBlend();
+    // All the draws share one picture, so the last answer speaks for every one of them.
+    if (answer == -1) {
+        static bool noted = false;
+        noteUndrawn(noted, "stage22: the mirror line's picture cannot be drawn, a plain line stands in\n");
+        StrokeLine(224, 16, 224, 464, colorLightBlue, 2);
+    }
     if (fx::playRuns()) {
         e.frame += 1;
         // At 448 the second copy would stand exactly where the first one began, so the jump back
@@ -168,15 +183,23 @@
             y2 = 480;
         }
         // Must come before the darkening, or the copied box would be dark too.
-        CaptureDrawTargetToImage(x1, y1, x2, y2, picture);
-        // work[2] is the growth so far. The dark layer is dropped once the growth reaches
-        // darkBelow: at 3 times the size in lap 1, only at full size in lap 2.
-        if (e.work[2] < darkBelow) {
-            ChooseBlendMode(KitBlendAlpha, T(e.work[3]));
-            DrawRectangleShape(32, 16, 416, 464, colorBlack, 1);
-            fx::resetBlend();
-        }
-        DrawImageAngled(224, 240, 1 + e.work[2], 0.0, picture, 0);
+        const bool captured = picture > 0 && CaptureDrawTargetToImage(x1, y1, x2, y2, picture) != -1;
+        if (captured) {
+            // work[2] is the growth so far. The dark layer is dropped once the growth reaches
+            // darkBelow: at 3 times the size in lap 1, only at full size in lap 2.
+            if (e.work[2] < darkBelow) {
+                ChooseBlendMode(KitBlendAlpha, T(e.work[3]));
+                DrawRectangleShape(32, 16, 416, 464, colorBlack, 1);
+                fx::resetBlend();
+            }
+            DrawImageAngled(224, 240, 1 + e.work[2], 0.0, picture, 0);
+        } else {
+            // Without the close-up a dark field would only hide the play: the field stays bright
+            // and the box is outlined where it stands.
+            static bool noted = false;
+            noteUndrawn(noted, "stage22: the camera's box cannot be captured, its outline stands in\n");
+            DrawRectangleShape(x1, y1, x2, y2, colorWhite, 0);
+        }
         ReleaseImageHandle(picture);
         if (runs) {
             if (e.work[3] < 128) e.work[3] += 8.5;
@@ -194,7 +217,12 @@
 void drawDrone(const Effect& e) {
     // Three degrees a frame, one full turn in 120 frames.
     const double angle = static_cast<double>(static_cast<float>(3 * e.frame) * kDegToRadF);
-    DrawImageAngled(T(e.x), T(e.y), 1.0, angle, e.image, 1);
+    if (DrawImageAngled(T(e.x), T(e.y), 1.0, angle, e.image, 1) == -1) {
+        // The drone goes on circling and attacking, so its place has to stay visible.
+        static bool noted = false;
+        noteUndrawn(noted, "stage22: a drone's picture cannot be drawn, a ring stands in\n");
+        PaintCircle(T(e.x), T(e.y), 12, colorRed, 0, 2);
+    }
 }
 
 // Marks the drone finished and leaves an explosion effect at its last position.
@@ -328,11 +356,20 @@
 }
 
 void drillOf(const Effect& e, bool second) {
-    // perLap with a leading flag chooses by that flag, not by the lap. intParam carries the
-    // drone's number: the drill looks up the SD_KOGATAKI whose doubleParam equals it and ties its
-    // head to that drone, so the numbers must be whole and distinct.
+    // perLap with a leading flag chooses by that flag, not by the lap.
+    const KitHandle red = pictureManager.handle<"SLASERR">(), blue = pictureManager.handle<"SLASERB">();
+    KitHandle beam = perLap(second, red, blue);
+    // A beam without its picture is a laser nobody can see: such a drill borrows the other one's.
+    int w = 0, h = 0;
+    if (ReadImageSize(beam, &w, &h) == -1) {
+        static bool noted = false;
+        noteUndrawn(noted, "stage22: a drill's beam picture is missing, the other drill's is tried\n");
+        beam = perLap(second, blue, red);
+    }
+    // intParam carries the drone's number: the drill looks up the SD_KOGATAKI whose doubleParam
+    // equals it and ties its head to that drone, so the numbers must be whole and distinct.
     shotManager.addLaser(stage::ThinLine{
-        .image = perLap(second, pictureManager.handle<"SLASERR">(), pictureManager.handle<"SLASERB">()),
+        .image = beam,
         .colour = perLap(second, 0, 5),
         .intParam = T(e.doubleParam),
         .segmentCount = 80,
@@ -412,9 +449,16 @@
     ChooseBlendMode(KitBlendAdd, 255);
     // work[0] is the size and work[3] the picture in a strip of 128-pixel frames. Full size is 30,
     // a scale of 0.51.
-    DrawImageRegionAngled(T(e.x), T(e.y), T(128 * e.work[3]), 0, 128, 128, 0.017 * e.work[0], 0.0, e.image,
-                          1);
+    const int answer = DrawImageRegionAngled(T(e.x), T(e.y), T(128 * e.work[3]), 0, 128, 128,
+                                             0.017 * e.work[0], 0.0, e.image, 1);
     fx::resetBlend();
+    if (answer == -1) {
+        // The ball kills on contact, seen or not. The ring's radius is the contact distance of the
+        // tests below, not the size the picture would have.
+        static bool noted = false;
+        noteUndrawn(noted, "stage22: an energy ball's picture cannot be drawn, a ring stands in\n");
+        PaintCircle(T(e.x), T(e.y), 20, colorWhite, 0, 2);
+    }
     if (!fx::playRuns()) return;
     if (e.frame < 30) e.work[0] += 1;
     const PlayerManager& pl = playerManager;
